When a driven game stalls or an action has no effect, `PersonDriver::lastAction()` gives only the chosen action's description. It doesn't say that a button was missing, hidden or disabled, that the deed card lacked the action, or that a press on the roll button started no throw. Presses on the hand-over panel and on a computer player's dialogs leave the previous text standing. `lastAction()` should still begin with the action's description, then say what blocked it. It should also name those other presses and, after a stall, say where the game stood. Which views are clicked must not change.

`lastAction_` is assigned in one place, at the top of `perform`, from `action.describe()`. The clicks follow, and nothing adds their outcome to the text. `click` returns false for a view that is absent and for one that cannot be clicked, so the cause is lost as soon as it returns. If the game then goes nowhere, `lastAction()` says what was wanted but not why it failed.

The estate path hides even more. `onEstate` returns true when the square takes no touch, when the deed card does not open and when the trade view does not open. That is deliberate, because estate actions are attempts and the policy moves on to another one. It also means that a mortgage that never happened and one that succeeded leave the same text behind.

`step` has a different gap. After pressing `HandOverContinue` or one of the `kComputerCloses` buttons it returns `Step::Clicked` without touching `lastAction_`. A caller who reads the text then gets an older action that has nothing to do with the latest press. When `letTimeRun` reports `Step::Stalled`, the text does not change either.

I want to keep `lastAction()` as the single place to look. A separate accessor for the reason would need a new member in the class, and callers would have to learn to combine the two strings. If I keep the description as the beginning and append the reason after a comma, a caller that prints the text gets the better message for free. I prefer this to writing to the host's log, because the reason belongs to one driver and its latest action.

The reasons come from a small helper, `obstacle`, which takes a name and a view. It returns an empty string when the view is clickable. Otherwise it distinguishes a missing view, a hidden one, a disabled one and one with no click handler. These are the conditions behind `View::isClickable()`, plus the null check in `clickable`. I call the helper before the press rather than after it, because a successful press may close its own dialog, and the button would then be wrongly described as hidden.

In `perform`, most presses look a view up by name, so a local lambda `press` does the lookup, the explanation and the click. I don't put the explanation inside `click`, because `click` receives only a pointer, and a null pointer has no name to report. The missing view is the case where the name matters most.

Take a bid of 14000 while `BtnBid` is hidden. `describe()` gives "bid 14000" according to its own comment, and today that is the whole text. With the change the text becomes "bid 14000, BtnBid is hidden". `perform` returns false in both cases, so time runs on as before. When `BtnBid` takes the press and the slider is either present or not needed, the text stays "bid 14000".

The bid slider needs its own care. Today, if `SliderOffer` is missing, the code skips it silently and presses `BtnBid` anyway, which probably bids the asking amount rather than the chosen one. I keep that behaviour but report the missing slider when the two amounts differ. If they are equal the slider isn't needed, so its absence isn't mentioned.

The trade offer has the same kind of silent omission. A card that cannot be pressed is left out, and `BtnSwapTrade` is still pressed. For an offer that includes square 5 when `Card5` is absent, today's text gives no sign that the offer went out short. The new text contains "Card5 is missing". I don't cancel the offer in that case, since that would change how games play out, and what is wanted here is a truthful account of the same clicks. The jail toggles get the same treatment: an unavailable `TogglePay` is named, and `JailOK` is still pressed.

`clickDeed` can explain itself, because both `perform` and `onEstate` go through it. It reports either that the deed card is not open or that the card offers no button for the wanted icon, using the name in `DeedPresenter::DeedSprites`. A build attempt on a card without that button therefore ends with "deed card offers no build". This is a normal result of an attempt and not a fault, so the wording stays neutral. `onEstate` still presses the cancel button afterwards and returns true.

A roll can fail without any unavailable view. The existing comment explains that the input lock may have closed since the last frame, so the press does nothing and `s.throws` stays equal to `before`. I append "no throw started" there and still return false. The policy is still told about a throw only when one happened.

For stalls I wrap the wait in a lambda inside `step` and leave `letTimeRun` alone, since it is static and `MonkeyDriver` also calls it. On `Step::Stalled` the wrapper appends the current step's name from `toString`. At `AwaitThrow` it also appends whatever blocks the roll button: in that state `step` does not ask the policy for an action, so `perform` never gets to explain it. If the game is not set up or is still loading, the rules may not exist yet, so the text says it stalled while loading and adds `startError()` when there is one.

Two details of the stall text need handling. A driver that stalls before its first action has an empty text, so it starts with "no action" instead of a stray comma. A caller may also call `step` again on a stalled game, and without a check the same ending would pile up. I compare with `ends_with` before appending, which is fine here because the headers already use defaulted comparisons from C++20.

The visible effect for callers is limited to the contents of `lastAction()`. Code that compares the whole string with a bare description after a blocked action would notice, so I still have to check for such comparisons. Tests should cover a bid with `BtnBid` hidden, an estate attempt that the deed card does not offer, the text after a hand-over press, and two consecutive `step` calls on a stalled game giving the stall ending once. A successful action should also be checked to leave exactly its description.

@@ -14,6 +14,29 @@
 
 bool clickable(const View* view) {
   return view && view->isClickable();
+}
+
+constexpr const char* kDeedClosed = ", deed card is not open";
+
+// What lastAction() adds about a view that does not take its press; "" when it does.
+std::string obstacle(const std::string& name, const View* view) {
+  if (clickable(view)) return "";
+  if (!view) return ", " + name + " is missing";
+  if (!view->isVisible()) return ", " + name + " is hidden";
+  if (!view->isEnabled()) return ", " + name + " is disabled";
+  return ", " + name + " has no click handler";
+}
+
+// What lastAction() adds when the game has nowhere to go: the step it stands at.
+std::string stalledAt(GameScene& scene) {
+  if (!scene.started() || scene.creator().isGameLoading) {
+    const std::string& error = scene.creator().startError();
+    return ", stalled while loading" + (error.empty() ? std::string() : ": " + error);
+  }
+  const zk::Step at = scene.rules().state().step;
+  std::string text = std::string(", stalled at ") + toString(at);
+  if (at == zk::Step::AwaitThrow) text += obstacle("roll button", scene.presenter().views.roll);
+  return text;
 }
 
 }  // namespace
@@ -44,16 +67,26 @@
 
 bool PersonDriver::clickDeed(int icon) {
   View* deed = scene_.presenter().views.deed;
-  return deed && deed->isShown() && click(deedButton(icon));
+  if (!deed || !deed->isShown()) {
+    lastAction_ += kDeedClosed;
+    return false;
+  }
+  if (click(deedButton(icon))) return true;
+  lastAction_ += std::string(", deed card offers no ") + DeedPresenter::DeedSprites[icon];
+  return false;
 }
 
 bool PersonDriver::onEstate(const GameAction& action) {
   const int square = action.kind == ActionKind::OfferTrade ? action.offer.square : action.square;
   View* squares = scene_.presenter().views.squares;
   View* touched = squares ? squares->child(std::to_string(square)) : nullptr;
+  lastAction_ += obstacle("square " + std::to_string(square), touched);
   if (!click(touched)) return true;
   View* deed = scene_.presenter().views.deed;
-  if (!deed || !deed->isShown()) return true;
+  if (!deed || !deed->isShown()) {
+    lastAction_ += kDeedClosed;
+    return true;
+  }
   if (!clickDeed(PersonPolicy::iconOf(action.kind))) {
     click(deedButton(EstateRules::CANCEL));
     return true;
@@ -61,61 +94,89 @@
   policy_.offered();
   if (action.kind != ActionKind::OfferTrade) return true;
   View* offer = find("SwapView");
-  if (!offer || !offer->isShown()) return true;
-  if (View* slider = find("BtnSwapSlider")) slide_(*slider, static_cast<float>(action.offer.money));
+  if (!offer || !offer->isShown()) {
+    lastAction_ += ", SwapView is not open";
+    return true;
+  }
+  if (View* slider = find("BtnSwapSlider")) {
+    slide_(*slider, static_cast<float>(action.offer.money));
+  } else {
+    lastAction_ += obstacle("BtnSwapSlider", nullptr);
+  }
+  // A card that takes no press stays out of the offer; the text names it.
   for (int given : action.offer.offered) {
-    if (View* content = find("SwapDeedContent")) {
-      if (View* card = content->child("Card" + std::to_string(given))) click(card->child(3));
-    }
-  }
-  return click(find("BtnSwapTrade"));
+    const std::string cardName = "Card" + std::to_string(given);
+    View* content = find("SwapDeedContent");
+    View* card = content ? content->child(cardName) : nullptr;
+    View* choose = card ? card->child(3) : nullptr;
+    lastAction_ += obstacle(cardName, choose);
+    click(choose);
+  }
+  View* send = find("BtnSwapTrade");
+  lastAction_ += obstacle("BtnSwapTrade", send);
+  return click(send);
 }
 
 bool PersonDriver::perform(const GameAction& action) {
   const TurnState& s = scene_.rules().state();
   lastAction_ = action.describe();
+  // Looked at before the press: a press that works may close its own dialog.
+  const auto press = [this](const char* name) {
+    View* view = find(name);
+    lastAction_ += obstacle(name, view);
+    return click(view);
+  };
   switch (action.kind) {
     case ActionKind::Roll: {
       const std::uint64_t before = s.throws;
       if (!click(scene_.presenter().views.roll)) return false;
       // Only a press that started a throw counts: the lock may have closed since the last
       // frame, and then the press does nothing and time has to run on.
-      if (s.throws == before) return false;
+      if (s.throws == before) {
+        lastAction_ += ", no throw started";
+        return false;
+      }
       policy_.thrown();
       return true;
     }
     case ActionKind::Acknowledge:
       return false;
-    case ActionKind::CloseDialog:
-      if (s.step == zk::Step::Info) return click(find("InfoOK"));
-      if (View* card = find("CardChance")) return click(card->child(2));
-      return false;
+    case ActionKind::CloseDialog: {
+      if (s.step == zk::Step::Info) return press("InfoOK");
+      View* card = find("CardChance");
+      View* close = card ? card->child(2) : nullptr;
+      lastAction_ += obstacle("CardChance", close);
+      return click(close);
+    }
     case ActionKind::PayFine:
-      click(find("TogglePay"));
-      return click(find("JailOK"));
+      press("TogglePay");
+      return press("JailOK");
     case ActionKind::UseJailCard:
-      click(find("ToggleUseCard"));
-      return click(find("JailOK"));
+      press("ToggleUseCard");
+      return press("JailOK");
     case ActionKind::StayInJail:
-      return click(find("JailOK"));
+      return press("JailOK");
     case ActionKind::Buy:
-      return s.step == zk::Step::BuyShort ? click(find("BtnBuy")) : clickDeed(EstateRules::BUY);
+      return s.step == zk::Step::BuyShort ? press("BtnBuy") : clickDeed(EstateRules::BUY);
     case ActionKind::DeclineBuy:
-      if (s.step == zk::Step::BuyShort) return click(find("BtnNotBuy"));
-      if (s.step == zk::Step::PendingBuy) return click(find("BtnCancelBuy"));
+      if (s.step == zk::Step::BuyShort) return press("BtnNotBuy");
+      if (s.step == zk::Step::PendingBuy) return press("BtnCancelBuy");
       return clickDeed(EstateRules::AUCTION);
     case ActionKind::PayRent:
       return clickDeed(EstateRules::PAY_RENT);
     case ActionKind::Bid:
-      if (View* slider = find("SliderOffer");
-          slider && action.amount != scene_.presenter().properties.auction.askingAmount()) {
-        slide_(*slider, static_cast<float>(action.amount));
-      }
-      return click(find("BtnBid"));
+      if (action.amount != scene_.presenter().properties.auction.askingAmount()) {
+        if (View* slider = find("SliderOffer")) {
+          slide_(*slider, static_cast<float>(action.amount));
+        } else {
+          lastAction_ += obstacle("SliderOffer", nullptr);
+        }
+      }
+      return press("BtnBid");
     case ActionKind::Fold:
-      return click(find("BtnFold"));
+      return press("BtnFold");
     case ActionKind::AnswerTrade:
-      return click(find(action.yes ? "SwapAcceptBtnAccept" : "SwapAcceptBtnReject"));
+      return press(action.yes ? "SwapAcceptBtnAccept" : "SwapAcceptBtnReject");
     case ActionKind::Build:
     case ActionKind::Sell:
     case ActionKind::Mortgage:
@@ -134,11 +195,21 @@
 
 PersonDriver::Step PersonDriver::step() {
   GameBoardCreator& c = scene_.creator();
+  const auto wait = [this] {
+    const Step result = letTimeRun(host_, idleFrames_, walkFrame);
+    if (result != Step::Stalled) return result;
+    if (lastAction_.empty()) lastAction_ = "no action";
+    // A stalled game may be stepped again: the same ending is not repeated.
+    const std::string ending = stalledAt(scene_);
+    if (!lastAction_.ends_with(ending)) lastAction_ += ending;
+    return result;
+  };
   if (scene_.started() && !c.isGameLoading) {
     GameRules& rules = scene_.rules();
     if (rules.state().gameOver()) return Step::GameOver;
     // The person named on the hand-over panel takes the device first.
     if (!scene_.presenter().instant && click(find("HandOverContinue"))) {
+      lastAction_ = "press HandOverContinue";
       idleFrames_ = 0;
       return Step::Clicked;
     }
@@ -150,11 +221,12 @@
     if (scene_.presenter().computer.actsNow() || scene_.presenter().computer.waitsForPerson()) {
       for (const char* close : kComputerCloses) {
         if (click(find(close))) {
+          lastAction_ = std::string("press ") + close;
           idleFrames_ = 0;
           return Step::Clicked;
         }
       }
-      return letTimeRun(host_, idleFrames_, walkFrame);
+      return wait();
     }
     if (!rules.state().shown() && open) {
       if (auto action = policy_.choose(rules); action && perform(*action)) {
@@ -163,7 +235,7 @@
       }
     }
   }
-  return letTimeRun(host_, idleFrames_, walkFrame);
+  return wait();
 }
 
 PersonDriver::Step PersonDriver::letTimeRun(Host& host, int& idleFrames, double frame) {
